An archive entry whose unpacked size is 0 cannot be opened. OpenArchiveFile returns false for it, just as it does for a name that is found nowhere, although the entry is in the catalog and its data is intact. An intact empty entry should open successfully with size 0, so that callers can tell an empty file from a missing one. LoadXmlDocument will then treat such an entry as a found document without a root element. An entry whose data does not match its catalog size must still fail, and a failed extraction should leave the ArchiveFile cleared. ExtractArchiveEntry keeps its return values.

ExtractEntry uses one int for two answers. It returns 0 for every failure, and it returns int(entry.unpackedSize) on success. For an entry of 0 bytes both answers are 0. OpenArchiveFile then tests the result with > 0, so a successful extraction of an empty entry becomes false. By that point the lookup has already found the archive and the entry, so the caller is told that nothing is there when the catalog says otherwise.

Take an entry with unpackedSize 0 whose stored bytes are a valid zlib stream of no data. Under the present lines the capacity check passes, uncompress gives Z_OK, produced is 0 and equals entry.unpackedSize, and the function returns int(0). OpenArchiveFile evaluates 0 > 0 and returns false. Under the new lines ExtractEntry returns true, and OpenArchiveFile returns true with file.size 0 and file.data pointing at the single terminating zero byte that it allocated.

The cause is the return type, so I change ExtractEntry to return bool. Relaxing the test in OpenArchiveFile to >= 0 would be wrong, because failures also return 0 and would all pass. Returning -1 for failure would work inside this file, but ExtractArchiveEntry forwards the value directly, so it would need a translation anyway. A special case in OpenArchiveFile that skips extraction when unpackedSize is 0 would accept an entry with damaged data, and the comment in ExtractEntry calls the catalog's size a promise. A bool keeps the check and makes the meaning plain.

There is one trap in zlib. When uncompress is given a destination length of 0, current versions inflate into an internal one-byte buffer and leave the length variable as it was. A stream that really holds one byte can therefore come back as Z_OK with produced still 0. Today this does no harm, because the result is 0 either way, but with a bool it would turn a mismatch into a success. So for an empty entry I inflate into a local spare byte and set produced to 1 beforehand. A stream of no data then sets produced to 0 and passes. A stream of one byte sets it to 1, which differs from entry.unpackedSize, and fails. A longer stream does not fit and uncompress reports an error. The caller's destination is never written for an empty entry.

The failure path of OpenArchiveFile needs attention too. At present, if an entry of 10 bytes is damaged, the function returns false but leaves file.data allocated, file.size at 10 and file.path set. That state looks like a successful open to anyone who inspects the fields. Since a success may now have size 0, the fields should not contradict the result, so I call CloseArchiveFile before returning false. Callers are expected to close the ArchiveFile in every case, and closing a cleared one is harmless, so this stays compatible.

ExtractArchiveEntry keeps its documented contract: the unpacked size, or 0 when anything fails. I convert the bool back to that int. The cast to int is safe on success, because ExtractEntry has already rejected any entry larger than capacity, and capacity is an int. An empty entry still gives 0 there, as it does today, because the signature leaves no room for a distinction.

LoadXmlDocument calls OpenArchiveFile first, so an empty XML entry now gets past the lookup. The parser probably reports an empty document, which leads to one log line and a document without a root element, the same treatment as malformed XML. gui/Form.cpp branches on a false result from LoadXmlDocument, so its missing-file branch no longer runs for an empty entry. It still has to be checked that the code after that branch copes with a missing root, although malformed files already require this.

A test should register an archive with an intact empty entry and expect OpenArchiveFile to return true, with size 0, non-null data and data[0] equal to 0. A second entry with catalog size 0 and a stream of one byte should fail, which pins the spare byte. A damaged entry of nonzero size should fail and leave data null, size 0 and path empty. ExtractArchiveEntry should return the full size for an ordinary entry and 0 for the empty one.

@@ -200,23 +200,28 @@
     return true;
 }
 
-int ExtractEntry(ArchiveRecord& archive, const ArchiveEntry& entry, void* destination, int capacity)
+// Unscrambles and inflates an entry into the destination. True only when the
+// data matches the catalog; an intact entry may hold 0 bytes, so its size
+// says nothing about success.
+bool ExtractEntry(ArchiveRecord& archive, const ArchiveEntry& entry, void* destination, int capacity)
 {
     if (!destination || capacity < 0 || entry.unpackedSize > uint32_t(capacity)) {
-        return 0;
+        return false;
     }
     // Reused between extractions: one thread only, and most entries are small.
     static std::vector<uint8_t> stored;
     if (!ReadStoredBytes(archive, entry, stored)) {
-        return 0;
-    }
-    // The catalog's size is a promise: a stream that ends short is damage.
-    uLongf produced = entry.unpackedSize;
-    int result = uncompress(static_cast<Bytef*>(destination), &produced, stored.data(), uLong(stored.size()));
-    if (result != Z_OK || produced != entry.unpackedSize) {
-        return 0;
-    }
-    return int(entry.unpackedSize);
+        return false;
+    }
+    // With a destination of 0 bytes zlib does not tell whether the stream held
+    // a byte after all, so an empty entry is inflated into a spare one.
+    Bytef spare = 0;
+    const bool empty = entry.unpackedSize == 0;
+    Bytef* output = empty ? &spare : static_cast<Bytef*>(destination);
+    uLongf produced = empty ? uLongf(1) : uLongf(entry.unpackedSize);
+    int result = uncompress(output, &produced, stored.data(), uLong(stored.size()));
+    // The catalog's size is a promise: a stream of any other size is damage.
+    return result == Z_OK && produced == entry.unpackedSize;
 }
 
 // A disk candidate of the lookup. Something there that is no regular file
@@ -374,7 +379,12 @@
     file.path = name;
     // Extract from the archive that holds the entry, not from whichever
     // archive happens to be registered first under the same name.
-    return ExtractEntry(*archive, *entry, file.data, file.size) > 0;
+    if (!ExtractEntry(*archive, *entry, file.data, file.size)) {
+        // Nothing of a damaged entry is handed over.
+        CloseArchiveFile(file);
+        return false;
+    }
+    return true;
 }
 
 bool LoadXmlDocument(ArchiveFile& file, TiXmlDocument& document, const char* name)
@@ -612,7 +622,8 @@
     if (!entry) {
         return 0;
     }
-    return ExtractEntry(*archive, *entry, destination, capacity);
+    // The size fits an int: a successful extraction is within the capacity.
+    return ExtractEntry(*archive, *entry, destination, capacity) ? int(entry->unpackedSize) : 0;
 }
 
 ArchiveRecord* FindArchive(const char* name)
